In the alternative number dialog, a row shows the name of the article it belongs to but not that article's number. After looking up an alias, the user therefore cannot get to the article's other numbers. Double-clicking a row should search for the article that owns it.

The model gives the grid three columns: vr_navn, vr_alias and va_navn. A row therefore shows the type of number, the number and the article name, but not the number of the owning article. The dialog is meant to list both the alternative numbers of an article and every alias row equal to the number searched for. When the user types an alias, the result is probably just that one row. Going on to the article's other numbers needs a value that is not on the screen.

Adding vr_va_id as a fourth column would show the number, but the user would still have to retype it, and the fixed-size dialog would get more crowded. A double-click on the row is more direct, and it can reuse Search, so there is still a single path that runs the query. The handler goes through platform::guarded, because it is an entry from Qt and a database error has to be shown to the user. A tooltip on the grid tells the user that the double-click exists.

The order of the steps matters, since Search replaces the result that the clicked row comes from. I take the row number from the index first, then read vr_va_id with valueAt, and only then set edVa_Id and search. Reading by row also avoids depending on the dataset's current record. I still have to check that the select returns vr_va_id, because fieldByName raises when the field is missing. Text typed in the box but not yet searched for is overwritten by a double-click.

Suppose alias "A1" belongs to article "100" and the user has searched for "A1". Today nothing here reacts to a double-click on that row, so the box keeps "A1". With the handler, the box changes to "100" and the list is fetched again for that number. If the box already holds "100", the double-click only repeats the same search. A test should emit doubleClicked for a row found through an alias, then check the text of edVa_Id and the rows in qryData. The file's opening comment also has to name this third way into Search.

@@ -1,8 +1,9 @@
 /*
  * Looks up the alternative numbers of an article in a small fixed-size dialog. The constructor
  * builds one read-only query and chains it through a data source and a model to the grid. The
- * search button and Execute both go through Search, which reruns that query with the number in the
- * edit box.
+ * search button, a double-click on a row and Execute all go through Search, which reruns that
+ * query with the number in the edit box. The double-click first puts the number of the article
+ * that owns the row there.
  */
 #include "frmVarealiasListe.h"
 #include "ui_frmVarealiasListe.h"
@@ -42,6 +43,20 @@
     m_model->setColumns({QStringLiteral("vr_navn"), QStringLiteral("vr_alias"),
                          QStringLiteral("va_navn")});
     ui->grdData->setModel(m_model);
+    // The columns do not tell the number of the article that owns a row, so a double-click
+    // searches for that article.
+    ui->grdData->setToolTip(QStringLiteral("Dobbeltklikk for å søke på varen raden tilhører"));
+    connect(ui->grdData, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) {
+                const int row = index.row();
+                platform::guarded([this, row] {
+                    // Read before Search closes the result the row belongs to.
+                    const platform::Field &owner =
+                        qryData->fieldByName(QStringLiteral("vr_va_id"));
+                    ui->edVa_Id->setText(qryData->valueAt(row, owner).toString());
+                    Search();
+                });
+            });
     ui->grdData->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->grdData->verticalHeader()->hide();
     connect(ui->OKBtn, &QPushButton::clicked, this,
